The data set's window is declared as an array of float, but what it holds is the analysis file's big-endian bytes. On a little-endian host its elements are meaningless as floats. Each value has to be converted whenever it is interpolated, and the conversion takes a float that is not yet one.

The window should hold ordinary host floats once it has been loaded, so that interpolation is plain arithmetic and the file's byte order matters only while loading. A frame's size in bytes should follow from its number of values. Frames served, return values and warnings must stay as they are.

The awkwardness starts with the type of `_buffer`. It is a `float *`, yet after a load its elements are the file's bytes in file order, which on a little-endian host are not the numbers the file means. The loop that interpolates therefore cannot use `a[k]` and `b[k]` directly, and passes each through `fromBigEndian` first. Anyone adding another read of the window has to know this, because the compiler accepts a forgotten conversion without complaint.

`fromBigEndian` shows the same confusion in its signature. It takes a `float raw` that is really four undecoded bytes, copies it into a `uint32_t`, views that integer as bytes again, assembles a second integer and copies that into the result. Half of those steps only undo the loading of the bytes as a float. There is also a small portability doubt: some byte patterns look like signaling NaNs when loaded in the wrong order, and a target that moves floats through x87 registers may alter them. On common targets this is probably harmless, but decoding should not depend on it.

A concrete value makes this clear. Suppose the file holds 1.0 in one frame, as the bytes 3F 80 00 00, and 2.0 at the same index in the next frame, as 40 00 00 00. On a little-endian host the window element for the first reads as a float of about 4.6e-41, and the second as about 9.0e-44. With a fraction of 0.5, the present loop converts both to 1.0 and 2.0 and writes 1.0 + (2.0 - 1.0) * 0.5, which is 1.5.

I want the decoding to happen in `refill`, straight after the bytes arrive. The same two elements then hold 1.0 and 2.0 as floats, and the loop computes `a[k] + (b[k] - a[k]) * fraction`, which is again 1.5. The expression keeps its form and its operands keep their values, so the served frame is the same. What changes is that `_buffer` now means what its type says.

The smallest alternative is to leave the bytes in the window and only give the converter an `unsigned char` pointer. That would tidy the signature, but the interpolation loop would still have to compute byte addresses and decode two values for every output. The window would also still be a float array without floats in it. Declaring the window as bytes would be more honest, but it would keep decoding in the loop and require a different member declaration, for less benefit.

Another possibility is a separate byte buffer that `refill` reads into and decodes from. It would either allocate on each load or need another member, and notes read frames on the render thread, where an allocation is unwelcome. Decoding in place needs neither. The four bytes of element k are read completely before `values[k]` is stored, and they are the very bytes that the store overwrites, so no element disturbs one that has yet to be decoded. Looking at the float storage through `unsigned char` is allowed by the aliasing rules.

In-place decoding does rely on a float in memory taking exactly the four bytes a value takes in the file. The present code assumes this silently. I state it as a `static_assert` beside the decoder, so that an unsuitable target fails to compile instead of producing wrong frames.

The amount of decoding shifts, and that deserves an honest account. With 24 poles a frame has 28 values, so the present loop makes 56 conversions on each successful call, even when the same pair of frames is read repeatedly. A full load of the 22-frame window will instead convert 616 values once, and calls served from that window will convert none. A single read followed by a jump elsewhere does more conversion than today, but that load already reads 2,464 bytes through a system call, so I expect the extra arithmetic to be small beside it.

The placement in `refill` matters. The read may end early, and the existing division by `_frameBytes` drops any partial frame. If fewer than one whole frame arrived, the function clears `_bufferFilled`, warns and returns -1. I decode after that check, and only `frames * _frameSize` values, so an incomplete tail is left alone. In the failing case the window may contain undecoded bytes, but it is marked as not filled, as it is now.

On success the decoding comes before `_firstBuffered`, `_lastUsable` and `_bufferFilled` are set, so the window is described as filled only once its whole frames are floats. The count cannot pass the end of the buffer: the read is limited to `_bufferBytes`, which is four bytes for each of `_bufferFloats`. Each load writes fresh file bytes from the start of the buffer before decoding them, so whole frames are never decoded twice.

The read loop itself keeps its rules: an `EINTR` is retried, and end of file or any other error ends it with what has arrived. I move it next to the decoder, taking a `void *` destination, so the cast to bytes leaves `refill` and the function reads as load, count, decode. `read_fully_at` looks like a ready replacement, but it returns -1 after a read error, whereas the present loop keeps the frames that came before the error. Using it would change which frames can be served, so I leave it alone.

The frame size needs the same clarity. `_frameBytes` is computed as four bytes per pole plus a literal 16, while `_frameSize` counts the poles plus `kFrameHeadValues`. Now that `refill` divides bytes by the one and multiplies frames by the other, the two must agree. Deriving `_frameBytes` from `_frameSize` makes that evident. `kFrameHeadValues` is 4, so 24 poles still give 28 values and 112 bytes.

Callers should notice nothing. The player stops its loop when `getFrame` returns -1, and that result still arises in the same situations. When `i` is the last usable frame, `b` still points at `a`, so for finite values the difference is zero and the fraction has no effect. The opening comment that says the buffer keeps raw bytes becomes false, so it has to describe the new arrangement.

A test should pin the values rather than the mechanism. Reading 3.25 and then 3.0 from a file with known contents checks that a window already decoded is not decoded again. A read from a later window and then one from an earlier window checks that each load decodes afresh. A file ending in a partial frame is worth including too, with its last whole frame compared exactly, and the existing expectation of -1 for frame 100.0 should continue to hold.

@@ -3,8 +3,9 @@
  * header, then sizes a window buffer of _bufferFrames frames and counts the frames from the file
  * size. getFrame() serves interpolated frames from that window while holding the lock. When a
  * frame or its upper neighbour lies outside the window, it calls refill() to reload the window
- * starting at that frame. The buffer keeps the file's raw bytes, and values are converted from
- * big-endian one at a time as they are interpolated.
+ * starting at that frame. refill() also converts the frames it has read from big-endian, in
+ * place, so a filled window holds host floats and the file's byte order matters nowhere else in
+ * the window's use.
  */
 #include "DataSet.h"
 
@@ -22,17 +23,42 @@
 
 namespace {
 
-// Reads the four bytes in memory order, most significant first, so the result is the same on
+// A value in the file is a four-byte big-endian float. It is decoded in the place it was read
+// into, so a float in memory has to take the same four bytes.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float must take four bytes");
+
+// Reads up to `want` bytes from the descriptor's position into `dest` and returns the count that
+// arrived. A read interrupted by a signal is retried; end of file or an error ends the loop with
+// whatever has arrived.
+size_t readAvailable(int fd, void *dest, size_t want) {
+    unsigned char *bytes = static_cast<unsigned char *>(dest);
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t r = read(fd, bytes + got, want - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Reads the four bytes in file order, most significant first, so the result is the same on
 // either host byte order.
-float fromBigEndian(float raw) {
-    uint32_t u;
-    std::memcpy(&u, &raw, sizeof u);
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(&u);
-    const uint32_t h =
+float decodeBigEndian(const unsigned char *b) {
+    const uint32_t bits =
         (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-    float f;
-    std::memcpy(&f, &h, sizeof f);
-    return f;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Turns `count` values, whose file bytes have just been read into `values`, into host floats.
+// The bytes of a value are all read before the float that replaces them is stored.
+void decodeInPlace(float *values, size_t count) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(values);
+    for (size_t k = 0; k < count; ++k) {
+        values[k] = decodeBigEndian(bytes + k * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
     _frameSize = _nPoles + kFrameHeadValues;
     _bufferFloats = _bufferFrames * _frameSize;
     _bufferBytes = static_cast<int>(sizeof(float)) * _bufferFloats;
-    // The 16 bytes hold the four head values, so 24 poles give 4 * 24 + 16 = 112 bytes a frame.
-    _frameBytes = static_cast<int>(sizeof(float)) * _nPoles + 16;
+    // A value takes as many bytes in the file as in the window, so 24 poles give 28 values and
+    // 4 * 28 = 112 bytes a frame.
+    _frameBytes = static_cast<int>(sizeof(float)) * _frameSize;
     _buffer = tallyNew<float>(_bufferFloats);
     _bufferFilled = false;
 
@@ -104,17 +131,8 @@
         sonovar_warn("LPC", "bad lseek on analysis file");
         return -1;
     }
-    unsigned char *dest = reinterpret_cast<unsigned char *>(_buffer);
-    size_t got = 0;
-    const size_t want = static_cast<size_t>(_bufferBytes);
-    // A read interrupted by a signal is retried; end of file or an error ends the loop with
-    // whatever has arrived.
-    while (got < want) {
-        const ssize_t r = read(_fd, dest + got, want - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
+    // The window holds the file's bytes from here until they are decoded below.
+    const size_t got = readAvailable(_fd, _buffer, static_cast<size_t>(_bufferBytes));
     // Partial frames are dropped here: 3.5 frames read from frame 200 leave _lastUsable at 202.
     const int64_t frames = static_cast<int64_t>(got / static_cast<size_t>(_frameBytes));
     if (frames < 1) {
@@ -122,6 +140,8 @@
         sonovar_warn("LPC", "reached eof on analysis file");
         return -1;
     }
+    // Only whole frames are decoded; the bytes of a partial one are never served.
+    decodeInPlace(_buffer, static_cast<size_t>(frames) * static_cast<size_t>(_frameSize));
     _firstBuffered = frame;
     _lastUsable = frame + frames - 1;
     _bufferFilled = true;
@@ -150,9 +170,7 @@
     // When i is the last usable frame, b points at a itself, so the fraction has no effect.
     const float *b = i < _lastUsable ? a + _frameSize : a;
     for (int k = 0; k < _frameSize; ++k) {
-        const float va = fromBigEndian(a[k]);
-        const float vb = fromBigEndian(b[k]);
-        out[k] = va + (vb - va) * fraction;
+        out[k] = a[k] + (b[k] - a[k]) * fraction;
     }
     return 0;
 }
